Simplify the headless issuing code without changing what it does. Reading the command line repeats the same two steps, setting the error text and returning nothing, for each refusal. The issue loop also carries the wiring between the ticket printer and a local event loop, so handing a ticket over and waiting for it are spread across the function. I want a refusal to be one statement, and printing a ticket and waiting for its job to be one step in the loop. Messages, their streams, accepted arguments and the order of issuing and printing must stay as they are.

`ReadIssueRequest` refuses a command line in three places: a `-count` value that is not a number from 1 to 999, an argument it does not know, and a count other than 1 without `-issue`. Each place assigns a text to `*error` and then returns `std::nullopt` as a second statement. The two belong together, because the header promises that `error` is set whenever the result is `nullopt`, but nothing in the code ties them. A fourth refusal that forgets the assignment would still compile and would leave the user without an explanation.

`RunIssueCommand` has a different kind of clutter. Before it issues anything, it creates a `TicketPrinter` and a `QEventLoop` and connects `finished` to a lambda that says a fault and quits the loop when the printer is idle. The other half of that arrangement, `loop.exec()` after a successful `print`, stands at the bottom of the `for` body. To see that one ticket is finished before the next is taken, a reader has to put the two halves together across the whole issue loop.

For the refusals I add a small function, `refuse`, next to `say` in the anonymous namespace. It stores the reason through the pointer and returns `std::nullopt_t`, which converts to `std::optional<IssueRequest>` at the `return`. Each refusal becomes a single `return refuse(error, ...)`, so the text and the empty result can no longer drift apart. A lambda inside `ReadIssueRequest` would work too, but it would put more setup ahead of the parsing, and a free function matches how `say` is already kept.

For printing I add a local class, `WaitingPrinter`, which owns the `TicketPrinter` and the `QEventLoop`. Its constructor makes the connection, and its `print` takes the `IssueOutcome`, hands over the settings and the ticket, and runs the loop when there is a job to wait for. A plain helper function taking the printer and the loop would hide only the `exec` call and leave the connection in `RunIssueCommand`, which is the larger half. Creating a new printer and loop for every ticket would avoid the class, but it would also change the lifetime of the printer, and there is no reason to risk that in a simplification.

Two details of the present wiring have to survive. The printer is declared before the loop, so the loop is destroyed first, and because the loop is the context object of the connection, the lambda is disconnected before the printer goes away. I keep the members in the same order, so destruction runs in the same sequence. The lambda now captures `this` instead of local references, which is safe because the class holds both objects as members, and neither can be copied, so the class cannot be copied either.

On the command line, take `-issue -count 1000`. At present `toInt` reads 1000, the check `request.count > 999` holds, `*error` becomes "-count には 1～999 の枚数を指定してください：1000", and the function returns `std::nullopt`. With `refuse` the condition is untouched, the same text is built with the same `arg` call, and the result is again empty. `-count 5` without `-issue` still gets the message that `-count` must be given together with `-issue`, while `-count 1` alone still passes that last check, because it compares the count with 1 and not with whether the argument was given. That is a little odd, but changing it would change which command lines are accepted, so I leave it.

On the printing side, take a count of 2 where the first job fails. Today the lambda says "印刷できませんでした：" and the notice on standard error, `isIdle()` is true once nothing is running or waiting, the loop quits, and the `for` loop goes on to the second ticket. Under `WaitingPrinter` the same statements run in the same order, only inside the class, and control returns to the `for` loop when `print` returns. When the settings say not to print, `TicketPrinter::print` returns false, so `exec` is not called in either version, and the command does not wait for a signal that never comes.

The printer's outcome stays inside the class, and `WaitingPrinter::print` returns nothing. That fits the contract in the header: a printer fault is said but does not undo a ticket, and the exit code is still 0 when every ticket was issued. Returning a success flag would suggest to a later reader that the issue loop ought to act on it.

Nothing outside this code has to change. The main program calls `ReadIssueRequest` and `RunIssueCommand` with the signatures they have now, and both keep them, while the two helpers have internal linkage. The comment about one ticket at a time stays true, and the one about when the loop quits moves along with the statement it explains.

Since behaviour must stay the same, tests should pin the results and not the helpers. For the command line, that means the exact error text for `abc`, 0 and 1000 after `-count`, for an unknown argument, and for a count of 5 without `-issue`, plus acceptance of 1 and 999. For the run, a test with printing switched off should issue several tickets and return 0 without hanging. One with an unusable printer should show one fault per ticket on standard error and still return 0.

@@ -27,6 +27,41 @@
     std::fflush(stream);
 }
 
+// Stores why the command line is refused; the caller returns the result as its own.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// A TicketPrinter with the local event loop that waits out its jobs: print() comes back once
+// the printer has nothing left to do, or at once when the settings say not to print. A fault
+// of the printer is said on standard error.
+class WaitingPrinter
+{
+public:
+    WaitingPrinter()
+    {
+        QObject::connect(&m_printer, &TicketPrinter::finished, &m_loop, [this](const PrintOutcome &outcome) {
+            if (!outcome.printed)
+                say(stderr, QStringLiteral("印刷できませんでした：") + outcome.notice);
+            // The loop quits only once the printer has nothing running or waiting.
+            if (m_printer.isIdle())
+                m_loop.quit();
+        });
+    }
+
+    void print(const IssueOutcome &issued)
+    {
+        if (m_printer.print(issued.settings, issued.ticket))
+            m_loop.exec();
+    }
+
+private:
+    TicketPrinter m_printer;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 std::optional<IssueRequest> ReadIssueRequest(const QStringList &arguments, QString *error)
@@ -41,35 +76,23 @@
             bool read = false;
             request.count = arguments[++at].toInt(&read);
             // "abc", 0 and 1000 are refused; 1 to 999 pass.
-            if (!read || request.count < 1 || request.count > 999) {
-                *error = QStringLiteral("-count には 1～999 の枚数を指定してください：%1").arg(arguments[at]);
-                return std::nullopt;
-            }
+            if (!read || request.count < 1 || request.count > 999)
+                return refuse(error, QStringLiteral("-count には 1～999 の枚数を指定してください：%1")
+                                         .arg(arguments[at]));
         } else {
-            *error = QStringLiteral("使い方：ticketer [-issue [-count 枚数]]（分からない指定：%1）")
-                         .arg(arguments[at]);
-            return std::nullopt;
+            return refuse(error, QStringLiteral("使い方：ticketer [-issue [-count 枚数]]（分からない指定：%1）")
+                                     .arg(arguments[at]));
         }
     }
-    if (!request.issue && request.count != 1) {
-        *error = QStringLiteral("-count は -issue と一緒に指定してください");
-        return std::nullopt;
-    }
+    if (!request.issue && request.count != 1)
+        return refuse(error, QStringLiteral("-count は -issue と一緒に指定してください"));
     return request;
 }
 
 int RunIssueCommand(const QString &installationFolder, int count, const Clock &clock,
                     const std::function<quint32()> &random)
 {
-    TicketPrinter printer;
-    QEventLoop loop;
-    QObject::connect(&printer, &TicketPrinter::finished, &loop, [&](const PrintOutcome &outcome) {
-        if (!outcome.printed)
-            say(stderr, QStringLiteral("印刷できませんでした：") + outcome.notice);
-        // The loop quits only once the printer has nothing running or waiting.
-        if (printer.isIdle())
-            loop.quit();
-    });
+    WaitingPrinter printer;
     // A termination signal stops issuing between tickets, never in the middle of one.
     for (int made = 0; made < count && !TerminationRequested(); ++made) {
         const IssueOutcome outcome = IssueTicket(installationFolder, clock.now(), random);
@@ -82,8 +105,7 @@
         for (const QString &notice : outcome.settings.notices)
             say(stderr, notice);
         // One ticket at a time: its job is handed over before the next number is taken.
-        if (printer.print(outcome.settings, outcome.ticket))
-            loop.exec();
+        printer.print(outcome);
     }
     return 0;
 }
